When an event's file on this computer exists but cannot be read, the sync takes the event for one the user deleted and queues its removal from the server. A damaged file can therefore cost the user the good copy as well. Such an event should be left alone in that run, on the server and here, and named in the outcome's skipped items with the store's reason. Anything the server changed or removed for it in the meantime must still reach this computer once the file can be read again.

The cause is in loadLocal(). It walks only the events member of what store_.load() returns. EventStore::Loaded also has an unreadable list, giving each file that could not be read and the reason, and loadLocal() drops it. After loading, local_ has no entry for such an event, which is exactly what it looks like when the user has deleted the file.

pushLocal() then draws the wrong conclusion. It collects each uid in state_.items that local_ does not contain and calls pushRemoval() for it. Take a recorded event "a1" whose file was cut short by a disk fault. local_.count("a1") is 0, so "a1" goes into deleted and its removal is pushed. With the new condition, "a1" is found among the unreadable files, it never enters deleted, and the outcome carries one skipped line with the file and the reason. If the file of "b2" is really gone, the store does not name it as unreadable, and "b2" is still pushed as a removal.

The pull needs the same distinction. In takeRemoval(), a missing local_ entry is read as "removed on both sides" and leads to forget(). For an unreadable file that is wrong: the file is still there, and without its record it would probably look like a new event once it is mended. In takeRemote(), a missing entry probably leads to an attempt to write the server's version over a file that the store promises never to write to. Both functions therefore have to ask first whether the file is merely unreadable.

I considered testing QFile::exists() on store_.fileOf(uid) instead of keeping the store's list. It is shorter, but it also matches a file that the user creates while the sync is running, and the outcome would then call a healthy file unreadable. The list says what the store really found at the moment of loading, and it supplies the reason, which is what the user needs to mend the file. So loadLocal() keeps it in unreadable_ and rebuilds it on each call.

The map is keyed by the bare file name and not by the full path. The store documents the file in its unreadable list as a full path and fileOf() as the event's file, but the two need not spell the directory alike if it was given as a relative path. A failed match here would bring back the wrong removal without any sign. All events live in one folder, so the name alone identifies the file. QFileInfo gives it, which needs one more include.

unreadReason() returns nothing when local_ has the uid, even if the store also names its file. A file could yield a whole event and a problem with some other part of its text. If the event was read, it can be compared and synced as it is today, and setting it aside would be a step backwards.

Skipping the event is not enough during the pull, because pullCalendar() finishes by storing changes->token. Suppose the stored token is "t1", the server has changed "a1" since, and the answer carries "t2". If the run passes "a1" over and still stores "t2", the next run asks only for what came after "t2". If the user then restores the file with the very bytes of the last sync, its digest probably shows no local change either, and the server's change would never arrive.

So takeRemote() and takeRemoval() put the calendar into heldBack_, and pullCalendar() saves the state without moving the token or the ctag when the calendar is in that set. In the example, "t1" stays and the next run hears about "a1" again. The price is that the calendar's other changes are listed again too, until the file is mended or deleted. Items already recorded with the same ETag should drop out of that listing. settleToken() also moves the token after uploads; it should refuse here, because the event's ETag or removal still differs from the record, but that is worth confirming with a test.

Holding the token also settles the removal case better than forgetting the record would. With the record and the token both kept, the next run sees the removal again and can treat the mended file like any other: an unchanged one can be removed, an edited one can live on. If the user deletes the broken file instead, the store no longer names it, and takeRemoval() reaches the branch that clears the record.

The journal needs care at the end of run(). Today it is emptied after a clean run, on the grounds that every upload's outcome is in the state. That no longer holds for an event passed over: an upload from a run that was cut off may still be unsettled, and without its journal entry the server's copy would later look like someone else's change. So the uploads of events that are still unreadable are kept and the rest are cleared. The order stays as it is, with the state saved first.

The same event can be passed over twice in one run, once in the pull and once when deletions are collected. passOver() therefore adds its line to outcome_.skipped only if it is not there yet. Only events that the account has recorded, or that the server reports as changed, are named. That way a second account does not repeat files that are none of its business. skipped is already described as items left alone with the reason, so callers need no change, and I leave failure at None because one bad file should not make the whole run a failed one.

A test should record an event, overwrite its file with text that is not a calendar, and run again: the server must get no removal, the file must keep its bytes, and skipped must hold one line. A second test should change the event on the server while the file is broken, then restore the file's old bytes and expect the server's version to arrive on the next run. A third should do the same with a removal on the server and expect the restored file to go. The plain case, where the file is really deleted here, should still remove the event from the server.

@@ -6,6 +6,7 @@
 #include "caldav/ServerForm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -64,12 +65,17 @@
         // pushes have to start from what is on disk now.
         loadLocal();
         pushLocal();
-        // Every upload's outcome is in the state now.
+        // Every upload's outcome is in the state now, except for events passed over because their
+        // file here cannot be read: an earlier run's uploads of those stay in the journal.
+        std::multimap<std::string, Upload> unsettled;
+        for (const auto& [uid, upload] : uploads_)
+            if (unreadReason(uid))
+                unsettled.insert({uid, upload});
         QString error;
-        // The journal is emptied only once the state is saved. In the other order, a run killed in
-        // between would leave uploads that neither file knows of.
+        // The journal is cleared of the rest only once the state is saved. In the other order, a
+        // run killed in between would leave uploads that neither file knows of.
         if (outcome_.failure == Failure::None && saveState())
-            folder_.saveUploads(account_.id, {}, &error);
+            folder_.saveUploads(account_.id, unsettled, &error);
         return outcome_;
     }
 
@@ -83,9 +89,37 @@
         return digestOf(file.readAll());
     }
 
+    // Why the event's file could not be read at the last loadLocal(); null when the event was read
+    // or has no file here.
+    const QString* unreadReason(const std::string& uid) const {
+        if (local_.count(uid))
+            return nullptr;
+        auto bad = unreadable_.find(QFileInfo(store_.fileOf(uid)).fileName());
+        return bad == unreadable_.end() ? nullptr : &bad->second;
+    }
+
+    // True, with the reason noted, for an event whose file is here but cannot be read. It is
+    // neither deleted nor unchanged, so the caller has to leave it alone on both sides.
+    bool passOver(const std::string& uid) {
+        const QString* reason = unreadReason(uid);
+        if (!reason)
+            return false;
+        const QString line =
+            QStringLiteral("本机的 %1 无法读出，未同步：%2").arg(store_.fileOf(uid), *reason);
+        // The pull and the push can both come across the same event.
+        if (!outcome_.skipped.contains(line))
+            outcome_.skipped << line;
+        return true;
+    }
+
     void loadLocal() {
         local_.clear();
-        for (agenda::Event& event : store_.load().events) {
+        unreadable_.clear();
+        EventStore::Loaded loaded = store_.load();
+        // Keyed by the bare name, so that the spelling of the folder's path does not matter.
+        for (const EventStore::Unreadable& bad : loaded.unreadable)
+            unreadable_[QFileInfo(bad.file).fileName()] = bad.reason;
+        for (agenda::Event& event : loaded.events) {
             std::optional<QByteArray> digest = fileDigest(event.uid);
             if (digest) {
                 // The uid is copied first because the event is moved from in the next statement.
@@ -413,6 +447,10 @@
             saveState();
             return false;
         }
+        // A change to an event passed over has not been taken: the token and the ctag stay where
+        // they were, so the next run is told of it again.
+        if (heldBack_.count(calendar.href))
+            return saveState();
         // A plain listing has no token, so this leaves an empty one and the next run begins with a
         // full sync-collection request.
         known.syncToken = changes->token;
@@ -436,6 +474,12 @@
             return;
         }
         const std::string uid = event->uid;
+        // With the file here unreadable there is nothing to compare or merge with, and it is not
+        // to be overwritten.
+        if (passOver(uid)) {
+            heldBack_.insert(calendar);
+            return;
+        }
         auto local = local_.find(uid);
         auto item = state_.items.find(uid);
         // The digest the file had at the last sync, or none for an event never recorded.
@@ -555,6 +599,11 @@
         auto local = local_.find(uid);
         // A copy, as forget() erases the entry.
         ItemState item = state_.items[uid];
+        // Unreadable here, not removed: the record stays until the file can be compared with it.
+        if (passOver(uid)) {
+            heldBack_.insert(item.calendar);
+            return;
+        }
         // Removed on both sides: only the record is left to clear.
         if (local == local_.end()) {
             forget(uid);
@@ -617,10 +666,11 @@
     void pushLocal() {
         // Deleted here.
         std::vector<std::string> deleted;
-        // An event recorded but no longer here was deleted here. The uids are collected first
-        // because pushRemoval() erases from the map this loop walks.
+        // An event recorded but no longer here was deleted here, unless its file is there and only
+        // cannot be read. The uids are collected first because pushRemoval() erases from the map
+        // this loop walks.
         for (const auto& [uid, item] : state_.items)
-            if (!local_.count(uid))
+            if (!local_.count(uid) && !passOver(uid))
                 deleted.push_back(uid);
         for (const std::string& uid : deleted)
             pushRemoval(uid);
@@ -819,6 +869,10 @@
     // What was on disk at the last loadLocal(), kept up to date with this run's own writes;
     // unchangedSinceRead() measures user edits against it.
     std::map<std::string, Local> local_;
+    // The files the last loadLocal() could not read: file name → reason.
+    std::map<QString, QString> unreadable_;
+    // Calendars with a server change that was passed over; their token and ctag do not move.
+    std::set<QString> heldBack_;
     // Events edited here whose server copy is gone, to be uploaded as creations. Kept in memory
     // for this run only.
     std::set<std::string> recreate_;
